The colour space tests check a tint transform only where a fixture page happens to fill with one colour, and they only compare the library's colour with what pdftoppm draws. A transform read wrongly at some other tint would pass, and so would one that both sides get wrong. Please follow a calculator and a sampled tint transform to DeviceRGB at several tints from 0 to 1. Check the library's colour and pdftoppm's pixel against known values, and check that the gray edit keeps the luminance of each tint. The existing checks must stay as strict as they are.

The colour check takes a colour space out of a fixture page's resources, turns it into a library object with toLibraryObject and parses it with GfxColorSpace::parse. It then asks for the RGB of k.components and compares that with the pixel pdftoppm draws at (k.x, k.y). Each case therefore carries exactly one set of components and one pixel.

One point says little about a function. A tint transform is a curve, and a mistake in how its stream or its dictionary reaches the library can leave one point right and move the others. Examples are a lost Size entry, or samples read from the wrong offset. The ends of the range are also the values most likely to survive such a mistake, because clamping to the Range hides a lot there.

The second weakness is the reference itself. The library's colour is compared with pdftoppm's pixel and with nothing else. pdftoppm is probably built on the same library, so both could share an error and still agree. Functions whose results can be worked out on paper give a reference that depends on neither program.

So I want pages where I control the function. A fixture page would need the Python script to grow, and the expected numbers would then sit far from the function they belong to. The tests already build small documents with test::makePdf, and that suits this case: the function, its data and the colours it must give stand together in one table, and the page is made from them.

The table holds two functions, both behind a Separation space with DeviceRGB as its alternate. DeviceRGB matters here. A CMYK alternate would bring the library's own conversion into the expected values, and they could no longer be derived by hand. With DeviceRGB, each output of the function times 255 is the byte to expect.

The first function is a calculator: 1 exch sub dup dup mul 1 exch. For a tint t it leaves 1 - t, then 1, then (1 - t) squared on the stack. At t = 0.25 that is 0.75, 1 and 0.5625, which gives 191, 255 and 143. At t = 0.5 it gives 128, 255 and 64 after rounding. The blue component is not linear in t, so a transform replaced by a straight line between its ends shows at once.

The second is a sampled function with three samples of 8 bits a component: FFFFFF, FF8000 and 0000FF. The tints 0, 0.5 and 1 hit the samples, while 0.25 and 0.75 fall between them and test the interpolation. At 0.25 the exact values are 255, 191.5 and 127.5, so I expect 255, 192 and 128. The samples are written in hexadecimal with an ASCIIHexDecode filter, so they stay readable in the source and the stream has to arrive decoded to work at all.

Those halves are the reason for a tolerance of 1 in each comparison with the hand-made values. The library keeps colours in fixed point, so 191.5 may land on 191 or on 192, and neither is wrong. The existing comparison already allows a difference of 1, so the new checks are no looser than their neighbour.

The page is 200 by 100 points with five bars, each 40 wide, at the tints 0, 0.25, 0.5, 0.75 and 1. At 72 dpi one point is one pixel, so the middle of bar i is at x = 40 * i + 20. For the tint 0.25 the content sets the space, gives 0.250000 to scn and fills a rectangle from x = 40, and the test reads the pixel at (60, 50). Sampling the middle keeps edge pixels out of the colour check.

Parsing a space and asking it for a colour is now needed twice, so I move that step into a helper, libraryColour, and let the existing test call it. Copying it would leave two versions of the GfxState and fixed-point handling to keep in step. The call sequence into the library stays as it is, so the existing cases compute the same colours as before.

The two assertions in that step need care, because ASSERT_NE and ASSERT_EQ cannot be used in a function that returns a value. The helper instead records a failure with ADD_FAILURE when the space does not parse or has another number of components, and returns an empty vector. Such a case still fails the test. The one difference is that the loop goes on to the next case instead of ending the test, which only gives more information.

The gray edit deserves the same ramps, since rewriting a content stream means evaluating each tint and writing its gray. For the calculator at t = 1 the page shows 0, 255, 0, whose luminance is 0.59 times 255, about 150. At t = 0.5 the drawn 128, 255, 64 gives about 196. Comparing every pixel of the page before and after with firstPixelOffLuminance covers all five bars at once, and firstColouredPixel shows that no colour is left.

For that comparison I allow a difference of 3. The luminance is computed from three components already rounded to bytes, the gray is rounded again when drawn, and its number in the content has a limited number of digits. How many digits the rewriter writes still has to be checked, but 3 leaves room for two decimals and remains far below the distance between neighbouring bars of either ramp.

When one of these tests fails, the message should name the function and the tint. The function's data serves as the trace for a ramp and the bar's number as a second trace, and the colour checks print the value they got beside the expected one. The introductory comment also gains a sentence about the ramps, because the present one describes the pages of the fixture script and says nothing of pages made in the tests themselves.

@@ -6,7 +6,8 @@
 // decoding), its colour spaces and image reader (what printing a seal picture
 // reads) give the colours pdftoppm draws, and after the gray edit pdftoppm
 // draws every pixel with R = G = B, at the luminance of the pixel it drew
-// before, in an update qpdf finds sound.
+// before, in an update qpdf finds sound. Two tint transforms are also followed
+// at five tints each, on pages made here, against colours worked out by hand.
 
 // Poppler's Object.h must come first: it pulls in Array, Dict and Stream.
 // clang-format off
@@ -56,6 +57,46 @@
         return r.exitCode == 0 ? holder.path() : fs::path();
     }();
     return dir;
+}
+
+// A tint transform from one colorant to DeviceRGB, and what it gives.
+struct TintRamp {
+    const char* function;  // the entries of its dictionary that are its own
+    const char* data;      // its stream as written
+    // Red, green and blue, 0..255, at the tints 0, 0.25, 0.5, 0.75 and 1.
+    std::vector<std::vector<int>> colours;
+};
+
+const std::vector<TintRamp>& tintRamps() {
+    static const std::vector<TintRamp> ramps = {
+        // Tint t gives 1 - t, 1 and (1 - t) squared.
+        {"/FunctionType 4", "{ 1 exch sub dup dup mul 1 exch }",
+         {{255, 255, 255}, {191, 255, 143}, {128, 255, 64}, {64, 255, 16}, {0, 255, 0}}},
+        // Three samples, with straight lines between them.
+        {"/FunctionType 0 /Size [3] /BitsPerSample 8 /Filter /ASCIIHexDecode",
+         "FFFFFF FF8000 0000FF>",
+         {{255, 255, 255}, {255, 192, 128}, {255, 128, 0}, {128, 64, 128}, {0, 0, 255}}},
+    };
+    return ramps;
+}
+
+// A page of 200 x 100 points filled with the ramp's five tints, from the left
+// in bars 40 wide; its colour space is /Cs, the function object 5.
+std::string rampPdf(const TintRamp& ramp) {
+    std::string content;
+    for (int i = 0; i < 5; ++i)
+        content += "/Cs cs " + std::to_string(i / 4.0) + " scn " + std::to_string(40 * i) +
+                   " 0 40 100 re f\n";
+    const std::string data = ramp.data;
+    return test::makePdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Resources << "
+        "/ColorSpace << /Cs [/Separation /Spot /DeviceRGB 5 0 R] >> >> >>",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        std::string("<< ") + ramp.function + " /Domain [0 1] /Range [0 1 0 1 0 1] /Length " +
+            std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream",
+    });
 }
 
 unsigned char at(const test::PpmImage& img, size_t i) {
@@ -135,6 +176,26 @@
     return out;
 }
 
+// The colour the library gives for components in a colour space, 0..255 a
+// component; empty, and a failure, when it does not read the space as one of
+// that many components.
+std::vector<int> libraryColour(Object* space, const std::vector<double>& components) {
+    ::Object lib = toLibraryObject(space);
+    const ::PDFRectangle box(0, 0, 1, 1);
+    ::GfxState state(72.0, 72.0, &box, 0, true);
+    std::unique_ptr<::GfxColorSpace> parsed(::GfxColorSpace::parse(nullptr, &lib, nullptr, &state));
+    if (!parsed || parsed->getNComps() != static_cast<int>(components.size())) {
+        ADD_FAILURE() << "not read as a space of " << components.size() << " components";
+        return {};
+    }
+    ::GfxColor colour;
+    for (size_t i = 0; i < components.size(); ++i) colour.c[i] = ::dblToCol(components[i]);
+    ::GfxRGB rgb;
+    parsed->getRGB(&colour, &rgb);
+    return {static_cast<int>(::colToByte(rgb.r)), static_cast<int>(::colToByte(rgb.g)),
+            static_cast<int>(::colToByte(rgb.b))};
+}
+
 TEST(RealColourSpacesTest, ColoursAreThoseTheLibraryDraws) {
     ASSERT_FALSE(colourFixtures().empty());
     struct Case {
@@ -154,22 +215,31 @@
         const fs::path file = colourFixtures() / k.file;
         test::XRefDoc doc(file);
         Object* resources = doc.obj(3)->dictGet("Resources");
-        ::Object lib = toLibraryObject(resources->dictGet("ColorSpace")->dictGet(k.space));
-        const ::PDFRectangle box(0, 0, 1, 1);
-        ::GfxState state(72.0, 72.0, &box, 0, true);
-        std::unique_ptr<::GfxColorSpace> space(
-            ::GfxColorSpace::parse(nullptr, &lib, nullptr, &state));
-        ASSERT_NE(space, nullptr);
-        ASSERT_EQ(space->getNComps(), static_cast<int>(k.components.size()));
-        ::GfxColor colour;
-        for (size_t i = 0; i < k.components.size(); ++i) colour.c[i] = ::dblToCol(k.components[i]);
-        ::GfxRGB rgb;
-        space->getRGB(&colour, &rgb);
-        const std::vector<int> ours = {static_cast<int>(::colToByte(rgb.r)),
-                                       static_cast<int>(::colToByte(rgb.g)),
-                                       static_cast<int>(::colToByte(rgb.b))};
+        const std::vector<int> ours =
+            libraryColour(resources->dictGet("ColorSpace")->dictGet(k.space), k.components);
         const std::vector<int> drawn = pixelAt(test::pdftoppmPage(file, 1, 72), k.x, k.y);
         EXPECT_TRUE(near(ours, drawn, 1)) << text(ours) << "against " << text(drawn);
+    }
+}
+
+TEST(RealColourSpacesTest, TintTransformsGiveTheirColoursAlongTheRamp) {
+    for (const TintRamp& ramp : tintRamps()) {
+        SCOPED_TRACE(ramp.data);
+        test::TempDir dir;
+        const fs::path file = dir / "ramp.pdf";
+        test::writeFile(file, rampPdf(ramp));
+        const test::PpmImage drawn = test::pdftoppmPage(file, 1, 72);
+        ASSERT_EQ(drawn.width, 200);
+        test::XRefDoc doc(file);
+        Object* space = doc.obj(3)->dictGet("Resources")->dictGet("ColorSpace")->dictGet("Cs");
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            const std::vector<int>& expected = ramp.colours[i];
+            const std::vector<int> ours = libraryColour(space, {i / 4.0});
+            const std::vector<int> shown = pixelAt(drawn, 40 * i + 20, 50);
+            EXPECT_TRUE(near(ours, expected, 1)) << text(ours) << "against " << text(expected);
+            EXPECT_TRUE(near(shown, expected, 1)) << text(shown) << "against " << text(expected);
+        }
     }
 }
 
@@ -221,6 +291,22 @@
         ASSERT_EQ(shown.width, 200);
         EXPECT_EQ(firstColouredPixel(shown), "");
         EXPECT_EQ(firstPixelOffLuminance(before, shown, k.tolerance), "");
+    }
+}
+
+TEST(RealColourSpacesTest, GrayRampShowsTheLuminanceOfEachTint) {
+    for (const TintRamp& ramp : tintRamps()) {
+        SCOPED_TRACE(ramp.data);
+        auto d = test::openEdited(rampPdf(ramp));
+        const test::PpmImage before = test::pdftoppmPage(d->file, 1, 72);
+        ASSERT_EQ(before.width, 200);
+        EXPECT_EQ(d->doc->convertToGray(1, 1), 1);
+        const fs::path out = d->save("out.pdf");
+        EXPECT_TRUE(test::qpdfChecksClean(out));
+        const test::PpmImage shown = test::pdftoppmPage(out, 1, 72);
+        EXPECT_EQ(firstColouredPixel(shown), "");
+        // Rounding alone: of the components, the gray and its written number.
+        EXPECT_EQ(firstPixelOffLuminance(before, shown, 3), "");
     }
 }
 
